Starting a scan task and fetching the keyword and data-id detection details fail whenever the scan service needs longer than the bus's default reply time, usually 25 seconds. The service may well have done the work. A start can therefore be reported as failed while the task runs, and a large detail document never arrives.

Let these three calls wait up to two minutes for their answer. It is accepted that a service that hangs is then reported later for them. A timeout set explicitly on the proxy must still apply, and the other calls keep their present limit.

The start call and the two detected-detail queries all go out through asyncCallWithArgumentList. That function sends the message with the timeout stored in the proxy, and the constructor sets none. The stored value is therefore -1 unless somebody calls setTimeout, and -1 tells the bus library to use its own default, usually 25 seconds.

When that limit passes, the pending reply finishes with a NoReply error. The service does not learn of this. It keeps working on the request, and its eventual answer is discarded because nobody waits for it any more. The client thus treats "slow" the same as "failed".

For SensitiveDiscoverySetScanTask this gives a wrong result, not just a late one. The service has to check the policy and the path list before it can answer, and with many entries or a slow mount that probably takes a while. If it answers after the limit, the user is told that the start failed although the task is running. A second attempt with the same path list and type then gets TaskBusy, which looks like a contradiction.

The two detail queries lose data instead. Each returns a code and a JSON document, and the document presumably grows with the number of findings. A big result is exactly the case in which the user most wants the details, and also the case most likely to exceed 25 seconds. Trying again does not help if the service needs the same time again.

The simplest remedy is a setTimeout call in the constructor, but it reaches too far. It would also apply to terminate, pause, continue and the task query, which should be quick. The main window queries and terminates a task while closing, so a hung service could hold up the close for much longer. Raising the timeout around a single call and restoring it afterwards is no better, because it changes shared state on the proxy for the sake of one message.

I prefer to give the timeout to the individual message. A file-local helper, asyncSlowCall, builds the method call from the proxy's own service, path and interface, sets the same argument list, and passes it to the proxy's connection with the chosen limit. Everything it needs is public on QDBusAbstractInterface, so the class declaration stays as it is. The method names, the argument order and the argument types do not change, so the signature sent is the same. The helper returns a QDBusPendingCall, which converts to the typed reply just as before.

An explicit timeout on the proxy has to win. The helper uses SlowCallTimeoutMs, which is 120000 milliseconds, only when proxy.timeout() is negative, meaning that no limit was chosen. After setTimeout(5000), a start call still gives up after five seconds, as it does today. Someone who sets a limit, whether shorter or longer, has a reason for it, and the helper should not override it.

Take a start call that the service answers with 0 after 40 seconds, on a proxy without its own timeout. Today the reply becomes a NoReply error at about 25 seconds, and the 0 is lost. With the new limit the reply finishes at 40 seconds and holds 0. If the service never answers, the error comes at about 25 seconds today and at 120 seconds afterwards. That delay is the price of the change, and it is why the limit is two minutes and not unlimited. An absent service is not affected, because the bus answers with an error by itself and no timeout is involved.

The price matters most where a caller blocks on the reply. The detail widgets watch their replies, so a longer wait should not freeze them. The start call goes through ServiceCall::waitForSuccess, which probably blocks, and it still has to be checked whether it sets a limit of its own. Even if it blocks for the full time, I consider a late but true answer better than a false failure for a task that is running. SensitiveDiscoveryGetScanTaskFailure also returns a text, but only a short reason, so I leave it on the default.

A test should use a stand-in service that delays its answer. With setTimeout(200) and a delay of one second, each of the three calls should end in NoReply, which proves that an explicit limit still applies. With no timeout set and a delay just over 25 seconds, each should deliver its value; that test is slow, so it may belong in a separate run. The arguments that the service receives should also be compared for all three calls, since their messages are now built in the helper.

@@ -3,9 +3,35 @@
  * its arguments into a variant list, in the order the service's signature expects, and sends it
  * asynchronously, returning a typed pending reply that the caller may wait on or watch. The
  * constructor registers ScanTaskDetailInfo first, so that the task query's (iisd) reply can be
- * demarshalled.
+ * demarshalled. The calls whose work grows with the size of the task or of its findings wait longer
+ * for their reply than the bus default; all others use the proxy's timeout as it is.
  */
 #include "sensitivescaninterface.h"
+
+#include <QDBusMessage>
+
+namespace {
+
+// How long a slow call may wait for its reply, in milliseconds. The bus default, usually 25
+// seconds, is too short for a large task; a limit is still needed so that a service that hangs is
+// reported at some point.
+constexpr int SlowCallTimeoutMs = 2 * 60 * 1000;
+
+// Sends a call as asyncCallWithArgumentList does, but with the longer limit above. The limit goes
+// with this one message, so the proxy's quick calls keep theirs. A timeout set on the proxy with
+// setTimeout() takes precedence; a negative one means that none was chosen.
+QDBusPendingCall asyncSlowCall(const QDBusAbstractInterface &proxy, const QString &method,
+                               const QList<QVariant> &args)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(proxy.service(), proxy.path(), proxy.interface(), method);
+    message.setArguments(args);
+
+    const int chosenTimeout = proxy.timeout();
+    return proxy.connection().asyncCall(message, chosenTimeout < 0 ? SlowCallTimeoutMs : chosenTimeout);
+}
+
+} // namespace
 
 // The base class takes the interface name as a C string, so it is passed as UTF-8 bytes whose
 // temporary lasts until the base is constructed.
@@ -32,7 +58,9 @@
                                QVariant::fromValue(scanmode), QVariant::fromValue(begintime),
                                QVariant::fromValue(endtime),  QVariant::fromValue(batchsize),
                                QVariant::fromValue(policy)};
-    return asyncCallWithArgumentList(QStringLiteral("SensitiveDiscoverySetScanTask"), args);
+    // The service answers only after it has checked the policy and the path list. Giving up earlier
+    // would report a failure for a task that then runs all the same.
+    return asyncSlowCall(*this, QStringLiteral("SensitiveDiscoverySetScanTask"), args);
 }
 
 // Reading the value before the reply is in blocks, and a reply of another signature reads as an
@@ -72,7 +100,8 @@
 {
     const QList<QVariant> args{QVariant::fromValue(pathlist), QVariant::fromValue(tasktype),
                                QVariant::fromValue(filepath)};
-    return asyncCallWithArgumentList(QStringLiteral("SensitiveDiscoveryGetKeywordDetectedDetail"), args);
+    // The document grows with the number of findings, and so does the time to build it.
+    return asyncSlowCall(*this, QStringLiteral("SensitiveDiscoveryGetKeywordDetectedDetail"), args);
 }
 
 // The same shape, with a category name in third place.
@@ -81,7 +110,8 @@
 {
     const QList<QVariant> args{QVariant::fromValue(pathlist), QVariant::fromValue(tasktype),
                                QVariant::fromValue(groupname)};
-    return asyncCallWithArgumentList(QStringLiteral("SensitiveDiscoveryGetDataIdDetectedDetail"), args);
+    // A category can hold findings from many files, so this document may take long as well.
+    return asyncSlowCall(*this, QStringLiteral("SensitiveDiscoveryGetDataIdDetectedDetail"), args);
 }
 
 // Sends only the task's pair; the reply is a code and a text.
